The file loader tests never start a second load while an earlier one is still pending. We want a case showing that the newer load takes over and that a late result from the earlier one leaves the property alone, because a stale file must not overwrite the current one.

CCustomPropertyFileLoader promises one delay-load registration at a time. The handler behind it drops its current registration before it connects to the next loading value. This matters when a user picks a second file while the first is still being read: without the drop, the first result could arrive late and replace the value from the second file. I want a test that fails if that behaviour is lost.

CTestLoader cannot play this scenario today, because it builds its value from m_number alone. A CTestPropertyValue without a load does not offer IDelayedLoading, so the handler has nothing to connect to. I give the constructor an optional load that is passed on to the value. It defaults to null, so a call such as CTestLoader(7, &paths) still produces a value that is complete at once, and a negative number still produces null. A separate loader class would repeat the path recording and number handling for a single extra argument.

The test keeps the current load in a local variable that the factory function captures by reference. Each request therefore picks up whichever load is current, and no global state needs resetting. "a.dat" joins the first load and "b.dat" joins a new one. After the second Load, the first must be disconnected and the second connected. The invoker is null, so a connected handler applies a finished value immediately and the test needs no waiting.

The connection checks alone would not show what happens to the property, so both loads also finish, the outdated one first. Its 6 finds no handler, CTestLoad deletes it, and the property must still hold the provisional 5. If the first registration had survived, the property would hold 6 at that point. The second load then finishes with 9, and the property must become 9, which shows that dropping the old registration does not harm the new one. Both provisional values are 5, so the test tells a stale result from a provisional value, but not one provisional value from the other.

@@ -42,16 +42,22 @@
 class CTestLoader : public IDynamicPropertyValueLoader
 {
 public:
-    CTestLoader(int number, std::vector<std::string>* paths) : m_number(number), m_paths(paths) {}
+    // With a load, the returned value joins it and stays pending until that load finishes.
+    CTestLoader(int number, std::vector<std::string>* paths,
+                const std::shared_ptr<Testing::CTestLoad>& load = nullptr)
+        : m_number(number), m_paths(paths), m_load(load)
+    {
+    }
     IDynamicPropertyValue* Load(const char* path) override
     {
         m_paths->push_back(path);
-        return m_number < 0 ? nullptr : new CTestPropertyValue(m_number);
+        return m_number < 0 ? nullptr : new CTestPropertyValue(m_number, m_load);
     }
 
 private:
     int m_number;
     std::vector<std::string>* m_paths;
+    std::shared_ptr<Testing::CTestLoad> m_load;
 };
 
 class CTestSaver : public IDynamicPropertyValueSaver
@@ -169,6 +175,28 @@
     EXPECT_FALSE(CCustomPropertyFileSaver(bare).Save("x.prst"));
 }
 
+TEST_F(FileLoaderTest, ASecondLoadReplacesTheOneStillPending)
+{
+    auto load = std::make_shared<Testing::CTestLoad>();
+    metadata.Add<IDynamicPropertyValueLoader>("ANY_file_loader",
+                                              [this, &load] { return new CTestLoader(5, &paths, load); });
+    UseMetadata();
+    CCustomPropertyFileLoader loader(property, nullptr, nullptr);
+    ASSERT_TRUE(loader.Load("a.dat"));
+    const auto replaced = load;
+    load = std::make_shared<Testing::CTestLoad>();
+    ASSERT_TRUE(loader.Load("b.dat"));
+    EXPECT_FALSE(replaced->IsConnected());
+    EXPECT_TRUE(load->IsConnected());
+
+    // The outdated 6 reaches no handler, so the property keeps the provisional 5 until the second
+    // load finishes.
+    replaced->Finish(new CTestPropertyValue(6));
+    EXPECT_EQ(NumberOf(property.GetValue()), 5);
+    load->Finish(new CTestPropertyValue(9));
+    EXPECT_EQ(NumberOf(property.GetValue()), 9);
+}
+
 TEST_F(FileLoaderTest, ALoadedValueIsPreparedByTheValueHookAndMayFinishLater)
 {
     // Must be set before Load, because the delayed loader reads this global when it creates its
